Converting wide text to UTF-8 does more work than the result needs. Asking WideCharToMultiByte for the required size builds the complete converted text, only to take its length and throw it away, and the call that fills the buffer builds it again before copying it. Utf8FromWide sizes its result by the count of wide characters, which is too small once most non-ASCII characters appear, so the string has to grow during conversion. Please make size queries and buffer fills work without temporary text, and give Utf8FromWide a correctly sized result from the start. Every returned byte and count must stay as it is.

Utf8FromWide takes the wide length with std::wcslen, constructs a string of that many bytes, copies the leading ASCII run into it and shrinks it to that run. Everything after the run is appended, partly byte by byte through AppendUtf8. The constructed size is right when every wide character gives one byte, which holds for ASCII and for the escaped raw bytes U+DC80 to U+DCFF. Any other character gives two, three or four bytes, so the initial size is then a guess on the low side.

WideCharToMultiByte sits on top of that and inherits the cost. It calls Utf8FromWide before it looks at outBytes, so a query with outBytes equal to 0 allocates and converts the text only to read text.size(). The usual pattern is a query followed by a fill, so the same text is converted twice into a temporary string, and the second time it is also copied with std::memcpy. A call whose buffer is too small pays for the conversion as well.

The cause in both functions is the same: nothing can tell how many bytes a text takes except by producing them. Yet that number follows from each value alone. So I want to separate measuring from writing. One small function gives the byte count of a single value, another writes a single value through a pointer, and two short loops, MeasureUtf8 and WriteUtf8, apply them to a terminated text. Utf8FromWide then constructs a string of the measured size and writes into it, while WideCharToMultiByte measures first and writes straight into the caller's buffer.

A smaller alternative would be to call reserve on the string with the measured size and keep AppendUtf8. That would cure the growth in Utf8FromWide, but WideCharToMultiByte would still need a temporary string to copy from, and it is the one doing the most wasted work. Reserving four bytes per wide character would avoid measuring, but it would hold far more memory than mostly ASCII text needs and would still not answer a size query. Writing through a pointer serves both functions with one encoder.

The risk in this design is that the measure and the writer disagree, because the writer trusts the measured size completely. The rules that the conversion loop applies today therefore have to hold in both helpers. An escaped raw byte counts as 1 and is written as v - 0xDC00. A value above 0x10FFFF, or any other surrogate, becomes U+FFFD, which takes three bytes. Remaining surrogates already lie below 0x10000, so the three-byte branch of Utf8Size covers them, and only values above 0x10FFFF need an explicit condition there. I move the replacement into PutUtf8 and keep the test for escaped bytes in IsEscapedByte, so that both sides ask the same question.

Take the wide text "/é", which is U+002F and U+00E9. Today a query with outBytes 0 builds the three bytes 2F C3 A9 in a string, adds one for the terminator and returns 4. With the new helpers it adds 1 and 2, adds one for the terminator and returns 4 with no string involved. A fill with outBytes 4 then writes 2F C3 A9 directly into the buffer, followed by a zero byte. With outBytes 3 the result is 0, as it is now, and the buffer is left alone because the check still comes before any write.

The second example covers the odd values: U+DCFF followed by U+D800. The present loop appends the byte FF for the first value and the text EF BF BD for the second, so Utf8FromWide returns four bytes and WideCharToMultiByte asks for 5. The measure gives 1 plus 3, and PutUtf8 writes FF and then encodes 0xFFFD through its three-byte branch, which yields exactly EF BF BD. A negative wchar_t becomes a very large char32_t, so it is measured as three bytes and written as the same replacement.

Empty text needs a moment of care. MeasureUtf8 returns 0, the string is constructed empty, and WriteUtf8 stops at the terminator without touching the pointer, so taking &out[0] is harmless. In WideCharToMultiByte the needed size is 1 and only the zero byte is written. The limit of 0x7FFFFFFF and the order of the checks after it do not change. WideCharToMultiByte also no longer allocates, so a shortage of memory cannot interrupt it.

Utf8FromWide is used for file names in calls such as unlink and mkdir, so a wrong byte would mean a different file. That is why I keep its signature and its output identical. The ASCII run loses its separate loop, but PutUtf8 tests for values below 0x80 first, so those characters still take a short path. Once std::wcslen is gone, I see no further need for the cwchar header, so its include can go too.

Tests should pin the agreement between size and content at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and both ends of the escaped range. For each value the queried size should equal the length of Utf8FromWide's result plus one, and a buffer of exactly that size should receive the same bytes and a terminator. One byte less should return 0. I have not measured any speed gain; what the code does show is that the temporary strings and the copy disappear.

@@ -1,7 +1,6 @@
 #include "platform/posix_text.h"
 
 #include <cstring>
-#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -26,19 +25,47 @@
     return n;
 }
 
-void AppendUtf8(std::string& out, char32_t v) {
-    if (v < 0x80) { out += char(v); return; }
+// Whether v stands for one raw byte that was not valid UTF-8.
+bool IsEscapedByte(char32_t v) { return v >= 0xDC80 && v <= 0xDCFF; }
+
+// How many bytes PutUtf8 writes for v (1 to 4).
+size_t Utf8Size(char32_t v) {
+    if (v < 0x80 || IsEscapedByte(v)) return 1;
+    if (v < 0x800) return 2;
+    if (v < 0x10000 || v > 0x10FFFF) return 3;  // U+FFFD takes 3 as well
+    return 4;
+}
+
+// Writes v at out and returns the end of its bytes. An escaped raw byte is
+// written as itself, and a value that is no character as U+FFFD.
+char* PutUtf8(char* out, char32_t v) {
+    if (v < 0x80) { *out++ = char(v); return out; }
+    if (IsEscapedByte(v)) { *out++ = char(v - 0xDC00); return out; }
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
     if (v < 0x800) {
-        out += char(0xC0 | (v >> 6));
+        *out++ = char(0xC0 | (v >> 6));
     } else if (v < 0x10000) {
-        out += char(0xE0 | (v >> 12));
-        out += char(0x80 | ((v >> 6) & 0x3F));
+        *out++ = char(0xE0 | (v >> 12));
+        *out++ = char(0x80 | ((v >> 6) & 0x3F));
     } else {
-        out += char(0xF0 | (v >> 18));
-        out += char(0x80 | ((v >> 12) & 0x3F));
-        out += char(0x80 | ((v >> 6) & 0x3F));
+        *out++ = char(0xF0 | (v >> 18));
+        *out++ = char(0x80 | ((v >> 12) & 0x3F));
+        *out++ = char(0x80 | ((v >> 6) & 0x3F));
     }
-    out += char(0x80 | (v & 0x3F));
+    *out++ = char(0x80 | (v & 0x3F));
+    return out;
+}
+
+// The bytes that WriteUtf8 writes for text; neither counts a terminator.
+size_t MeasureUtf8(const wchar_t* text) {
+    size_t bytes = 0;
+    for (; *text; ++text) bytes += Utf8Size(char32_t(*text));
+    return bytes;
+}
+
+char* WriteUtf8(const wchar_t* text, char* out) {
+    for (; *text; ++text) out = PutUtf8(out, char32_t(*text));
+    return out;
 }
 
 }  // namespace
@@ -63,17 +90,8 @@
 }
 
 std::string Utf8FromWide(const wchar_t* text) {
-    const size_t length = std::wcslen(text);
-    std::string out(length, '\0');
-    size_t ascii = 0;
-    for (; ascii < length && unsigned(text[ascii]) < 0x80; ++ascii) out[ascii] = char(text[ascii]);
-    out.resize(ascii);
-    for (text += ascii; *text; ++text) {
-        const auto v = char32_t(*text);
-        if (v >= 0xDC80 && v <= 0xDCFF) out += char(v - 0xDC00);  // an escaped raw byte
-        else if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) out += "\xEF\xBF\xBD";
-        else AppendUtf8(out, v);
-    }
+    std::string out(MeasureUtf8(text), '\0');
+    WriteUtf8(text, &out[0]);
     return out;
 }
 
@@ -82,11 +100,10 @@
     if (codePage != CP_UTF8 || flags != 0 || defaultChar != nullptr || usedDefault != nullptr ||
         wide == nullptr || wideCount != -1)
         return 0;
-    const std::string text = Utf8FromWide(wide);
-    const size_t needed = text.size() + 1;
+    const size_t needed = MeasureUtf8(wide) + 1;
     if (needed > 0x7FFFFFFF) return 0;
     if (outBytes == 0) return int(needed);
     if (out == nullptr || size_t(outBytes) < needed) return 0;
-    std::memcpy(out, text.c_str(), needed);
+    *WriteUtf8(wide, out) = '\0';
     return int(needed);
 }
